A house banner picks one message when its strip is built and shows it for as long as it stays up, even across scene loads. A player who keeps the same banner for a whole session therefore reads only one of our messages. A banner that stays on screen should move on to the next message about every twenty seconds, going round the list, with a brief fade so that the text does not jump beside the game. A new banner should still be readable at once, and the messages that new banners and cards start with should keep their present order.

MakeBanner asks NextMessage for one string, passes it to BannerTree, and BannerTree writes it into the strip through Label. The Text pointer that Label returns is dropped there, and BannerTree hands back only the root and the strip. Nothing in MakeBanner keeps a way to reach the text afterwards, so the message is fixed at the moment the strip is built.

That would matter little for a short-lived banner, but this one is passed to DontDestroyOnLoad, and the comment there says that it must outlast scene loads. However long the banner lives, it shows only one message of the list. The cards take their messages from the same counter, but they appear only now and then, so the banner is the natural place to show the rest of the list.

The strip needs something that runs every frame and knows how long the current message has been up. The engine already has that concept in a component with an Update. I define a small one, BannerMessages, next to the banner's tree function in the unnamed namespace, because no other code needs its name. It holds a Ref to the label, the index of the message that follows, and the time that the current message has been shown.

The alternative is to drive this from the provider's Tick, which would have to find each banner's text and store a timer for it. The provider's per-banner record holds only the ad and its object, so the timer would need a new field in the class declaration. A component keeps the state on the object that it belongs to, and it goes away with that object. A hidden banner probably also holds its place without extra code, since the world updates only active objects and hiding a banner most likely switches its object off.

The component must not call NextMessage on each turn. That counter is shared, so a banner turning in the background would change which message the next card opens with, depending on how long the player waited. It would also tie the strip to the provider, and a strip kept across scenes may still exist after the provider has been replaced. Instead, each banner starts from the provider's counter and then counts by itself. The list comes from Messages(), which is static, so no provider pointer is involved.

The starting index needs care. NextMessage uses message_++ inside the subscript, so once it has returned, message_ already names the message after the one just shown. Copying message_ into next after BannerTree has run is therefore correct without adding one. With five messages and message_ at 4, the banner opens with index 4 and message_ becomes 5. Today the banner stays on index 4 for good. With the component, next starts at 5, the first turn shows 5 % 5, which is index 0, and the turn after that shows index 1. The provider's counter remains 5 throughout, so a card shown in the meantime gets index 0, just as it does now.

An abrupt change of text at the edge of the screen draws the eye away from the game, so I fade the old message out and the new one in by setting the alpha of the label's colour. The fade takes 0.3 seconds on each side and lies inside the message's twenty seconds. The alpha follows the distance to the nearer end of that period. At 10 seconds the distance is 10, which is capped to an alpha of 1. At 19.85 seconds the distance is 0.15, so the alpha is 0.5. On the frame of the swap the time is 0 and so is the alpha, which means that the text changes while it is invisible.

A new banner should not fade in, because today its message is fully visible as soon as the strip exists. The timer therefore starts at 0.3 instead of 0, past the fade-in. The first message then stays for 19.7 seconds and later ones for 20, a difference that no player will notice. It also means that the first update leaves the alpha at 1 for an ordinary frame time.

For the clock I choose unscaled time. With scaled time, a pause that sets the time scale to 0 in the middle of a fade would leave the strip half transparent or blank until play resumes. Unscaled time lets the fade finish and keeps the banner turning on a paused game, where the player may have the most time to read it. The cost is that a message can pass while a card covers the game, which I accept.

A very long frame is the other edge case for the timer. If a single frame lasts 45 seconds, subtracting the period would leave more than another whole period in the timer, and the next frame would swap again straight away. Setting the timer back to 0 moves on by one message and gives that message its full time. The small overshoot lost on ordinary frames does not matter for an advertising strip.

BannerTree has to return a third value, the label, and a small struct with named fields reads better than a longer pair. InterstitialTree and RewardedTree return structs of this kind too. The caller in KeepLooksKnown then reads root instead of first. That copy exists only for scene preparation, so it gets no BannerMessages. The component is attached in MakeBanner, which fits the rule that the tree functions build only the looks.

A test should load a banner, note its message at full alpha, and step past twenty seconds to find the following message on the strip. It should start one banner on the last message to pin the return to the first, and check that a card shown after several turns still opens with the message that the shared counter gives. Running the turn with the time scale at 0 would pin the choice of clock. Existing banner checks probably look at the text soon after loading, well before the first turn, but that is worth confirming.

@@ -4,7 +4,8 @@
  * interstitial or rewarded video builds its full-screen card when shown. One card can be up at a
  * time, and its HouseAdCard holds a pause from Open() to Close(), counts down the reward and
  * reports the closing. The tree functions build only the looks, and the show methods add the
- * behaviour. Switched-off copies of the three looks are kept in each world for scene preparation.
+ * behaviour. A banner that stays up turns through the messages by itself. Switched-off copies of
+ * the three looks are kept in each world for scene preparation.
  */
 #include "shell/HouseAds.h"
 
@@ -83,8 +84,9 @@
 
 const std::string& HouseAdProvider::NextMessage() {
   const auto& m = Messages();
-  // The counter is shared by banners and cards. With five messages, index 4 is followed by index 0
-  // again.
+  // The counter is shared by banners and cards, and each new one takes its message from it; a
+  // banner that turns its message later counts on by itself. With five messages, index 4 is
+  // followed by index 0 again.
   return m[message_++ % m.size()];
 }
 
@@ -125,9 +127,47 @@
 
 namespace {
 
-// The banner's strip on a canvas of its own: the root and its strip.
-std::pair<GameObject*, GameObject*> BannerTree(World& w, const std::string& name, bool top,
-                                               const std::string& message) {
+// How long a banner shows one message, and how long that message takes, within this time, to fade
+// in and to fade out. Both in seconds.
+constexpr float kMessageSeconds = 20;
+constexpr float kMessageFade = 0.3f;
+
+// Turns the message of a banner that stays up: when one has had its time, it fades out and the
+// next one fades in.
+class BannerMessages : public engine::ComponentOf<BannerMessages> {
+ public:
+  engine::Ref<engine::Text> label;
+  size_t next = 0;  // the message that follows; counts on past the end of the list
+
+  void Update() override {
+    if (!label) return;
+    // Unscaled time, so a pause of the game can't hold the strip half faded or blank.
+    shown_ += engine::Time::unscaledDeltaTime();
+    if (shown_ >= kMessageSeconds) {
+      const auto& m = HouseAdProvider::Messages();
+      label->text = m[next++ % m.size()];
+      // Back to zero whatever the overshoot, so a very long frame moves on by one message only and
+      // that one gets its full time.
+      shown_ = 0;
+    }
+    // The nearer end of the message's time sets the fade: with 0.15 seconds left the text is at
+    // half strength, and it changes while it can't be seen.
+    const float edge = std::min(shown_, kMessageSeconds - shown_);
+    label->color.a = std::min(edge / kMessageFade, 1.0f);
+  }
+
+ private:
+  // Starts past the fade-in, so a new banner can be read at once.
+  float shown_ = kMessageFade;
+};
+
+// The banner's strip on a canvas of its own: the root, its strip and the message's text.
+struct BannerParts {
+  GameObject* root;
+  GameObject* strip;
+  engine::Text* label;
+};
+BannerParts BannerTree(World& w, const std::string& name, bool top, const std::string& message) {
   auto* root = w.CreateObject(name);
   root->AddComponent<engine::Canvas>()->sortingOrder = HouseAdProvider::BANNER_ORDER;
   auto* strip = UIObject(w, "Strip", root, top ? A::StretchTop : A::StretchBottom, {0, 0},
@@ -143,13 +183,13 @@
   iconImg->preserveAspect = true;
   iconImg->raycastTarget = false;
   auto* msg = UIObject(w, "Message", strip, A::StretchAll, {10, 0}, {-140, 0});
-  Label(w, msg, message, 22, {1, 1, 1, 1});
+  auto* label = Label(w, msg, message, 22, {1, 1, 1, 1});
   auto* play = UIObject(w, "Play", strip, A::Right, {-10, 0}, {80, 32});
   Panel(play, {0.2f, 0.62f, 0.38f, 1}, 16)->raycastTarget = false;
   Label(w, play, "PLAY", 18, {1, 1, 1, 1});
-  // Both are returned because the root is what gets shown, hidden and kept across scenes, while
-  // the strip takes the tap.
-  return {root, strip};
+  // The root is what gets shown, hidden and kept across scenes, the strip takes the tap, and the
+  // label is where a live banner writes its later messages.
+  return {root, strip, label};
 }
 
 // The interstitial's card: its canvas, "Play now" and the close button.
@@ -217,7 +257,7 @@
   // only tell the scene's preparation what an ad may show. The texts differ
   // from the ones shown, which cost no texture of their own.
   const std::string& title = Messages().front();
-  looks_.push_back(BannerTree(*w, "HouseBannerLooks", false, title).first);
+  looks_.push_back(BannerTree(*w, "HouseBannerLooks", false, title).root);
   looks_.push_back(InterstitialTree(*w, "HouseInterstitialLooks", title).root);
   looks_.push_back(RewardedTree(*w, "HouseRewardedVideoLooks", title).root);
   // The references must be in the list first, because this loop is what switches the copies off.
@@ -230,7 +270,14 @@
   World* w = World::current();
   if (!w) return nullptr;
   const bool top = banner->position() == AdPosition::Top;
-  auto [root, strip] = BannerTree(*w, top ? "HouseBannerTop" : "HouseBanner", top, NextMessage());
+  auto [root, strip, label] =
+      BannerTree(*w, top ? "HouseBannerTop" : "HouseBanner", top, NextMessage());
+  // NextMessage has already moved message_ on, so it names the message that follows. From here the
+  // strip keeps its own count: it may outlive this provider, and its turns must not change which
+  // message the next card gets.
+  auto* messages = strip->AddComponent<BannerMessages>();
+  messages->label = label;
+  messages->next = message_;
   // The strip must outlast scene loads, as its BannerView does; DestroyBanner takes it down.
   engine::DontDestroyOnLoad(root);
   // A tap on the banner opens and closes it, as a real banner reports.
